An empty value for `--format`, `--input-format`, `--layer` or `--by` is accepted without a word, and the parsed options then look just as if the option had been left out. A script whose variable is unset, as in `--by "$FIELD"`, can therefore run a different operation from the one intended. An empty value for these four options should be a usage error that names the option and what it needs.

The table rows for `--format`, `--input-format`, `--layer` and `--by` copy their value straight into a `std::string` member of `Options`. Those members are empty by default, and values the user left out are meant to keep their default as a mark; for `inputFormat` the header says outright that empty means the format is found from the content. An empty argument therefore stores exactly the mark for "not given". The user typed an option, and no later code can find that out from `Options`.

Take the arguments `--by` and an empty string. At present the row assigns the empty string to `o.by`, and the parse carries on with the same `by` as if the option were absent. The dissolve probably then merges all features instead of grouping them by a field, which is a plausible result and hard to notice. With the new row, `NonEmptyValue` throws a `UsageError` reading "--by needs a field name". With `--by` and `name`, both versions store `name`. Repeated options have the same weakness: a later empty `-f` now wipes out an earlier format, and it will be refused instead.

`NonEmptyFileName` already makes this check for file names, but its message is fixed to "needs a file name", which would be wrong for a layer or a field. I generalise its body into `NonEmptyValue`, which takes the description as a third parameter, and keep `NonEmptyFileName` as a thin wrapper that passes "a file name". Its existing users then get the same text as before, and the test for emptiness stands in one place. I could instead refuse empty values for all options centrally in the parser, but that would probably replace the more specific messages that numeric and keyword options give for bad input. Recording separately whether an option was given would need new members in `Options` and changes in the code that reads them, with no gain, because an empty name is of no use for any of these four.

The check is for empty text and nothing more. A value consisting of a blank, or a format nobody knows, is still stored as typed; whether a format or a layer exists is probably decided where the inputs and outputs are handled, and this is no place to repeat that. The messages use `-f` and `-i` for the two options that have a short spelling, whichever spelling was typed. For `-i`, leaving the option out remains the way to ask for detection from the content. Callers need no change, since `ParseOptions` is already declared to throw `UsageError`.

A test should pin down that each of the four options with an empty value throws `UsageError`, including both spellings of the two format options, and that an ordinary value still reaches its member unchanged. One case with a valid value followed by an empty one is worth adding, as is a check that an empty file name still gives its present message.

@@ -87,13 +87,19 @@
     void (*apply)(Options& options, const std::string& value);
 };
 
+/// Returns value unchanged; an empty one is refused with a message saying what the option needs.
+std::string NonEmptyValue(const std::string& value, const char* option, const char* what)
+{
+    if (value.empty())
+    {
+        throw UsageError{std::string(option) + " needs " + what};
+    }
+    return value;
+}
+
 std::string NonEmptyFileName(const std::string& value, const char* option)
 {
-    if (value.empty())
-    {
-        throw UsageError{std::string(option) + " needs a file name"};
-    }
-    return value;
+    return NonEmptyValue(value, option, "a file name");
 }
 
 vosta::FillRule ParseFillRule(const std::string& rule)
@@ -173,10 +179,17 @@
              throw UsageError{"--cap must be butt, square or round, not '" + v + "'"};
          }
      }},
-    {"--format", "-f", [](Options& o, const std::string& v) { o.format = v; }},
-    {"--input-format", "-i", [](Options& o, const std::string& v) { o.inputFormat = v; }},
-    {"--layer", "", [](Options& o, const std::string& v) { o.layer = v; }},
-    {"--by", "", [](Options& o, const std::string& v) { o.by = v; }},
+    // Empty text in the next four members means that the user left the option out, so an empty
+    // value, such as an unset shell variable in quotes, must not be stored as if it were one.
+    {"--format", "-f",
+     [](Options& o, const std::string& v) { o.format = NonEmptyValue(v, "-f", "a format"); }},
+    {"--input-format", "-i",
+     [](Options& o, const std::string& v) { o.inputFormat = NonEmptyValue(v, "-i", "a format"); }},
+    {"--layer", "",
+     [](Options& o, const std::string& v)
+     { o.layer = NonEmptyValue(v, "--layer", "a layer name"); }},
+    {"--by", "",
+     [](Options& o, const std::string& v) { o.by = NonEmptyValue(v, "--by", "a field name"); }},
     {"--how", "",
      [](Options& o, const std::string& v)
      {
